A line typed at the prompt can hold 255 characters, so on an 80-column screen it often wraps over several rows. The Up and Down arrow keys do not move the cursor between those rows: they only beep or do nothing, and correcting something one row up takes many presses of other keys. Up and Down should move to the same column of the neighbouring row, or to the start or end of the text where that column lies outside it. Such a move should end insert mode, as Left and Right do. Where there is no row to move to, both keys should behave as they do now.

Extended keys reach an action through ExtendedKeyActions. The table has entries for Home, Left, Right, End, Ins, Del and the Ctrl combinations, but none for Up or Down. By its own comment, an extended key without an entry beeps or does nothing, as the key table says. That suits a short line, but the editor accepts 255 characters and TextScreen has 80 columns, so a full line covers at least four rows. The cursor can then move by character, by word or to either end of the text, but not by row.

Take a text of 200 characters whose first character sits in column 11, with the cursor at its end. Position 200 is then column 51 of the text's third row. Today Up leaves the cursor there. With the new action, the first Up goes to position 120 and the second to position 40, which are column 51 of the second and first rows. The arithmetic is simple because consecutive text positions occupy consecutive cells, so a step of TextScreen::Cols positions changes the row and keeps the column.

The two ends of the text need care, because the first row may begin after a prompt and the last row may be short. In the same example, position 75 is column 6 of the second row, and the cell above it belongs to the prompt. Up should go to position 0 there, the nearest place in the text on that row. Likewise Down from position 125 would reach 205, beyond the text, so it stops at 200. Clamping to 0 and to text_.size() covers both cases and still lands on the neighbouring row. I could refuse such moves instead, but a visible row would then be out of reach from some columns for no reason the user could see.

Whether a neighbouring row exists has to be decided by screen row, not by comparing cursor_ with 80. Position 75 above is less than 80 and still has a row over it. So up compares rowOf(cursor_) with startRow_, and down compares it with rowOf(text_.size()). The position just after the last character counts as part of the text: if the text exactly fills its last row, Down can reach the first cell of the row after it, the same position that End selects.

When there is no row to go to, I want the present behaviour unchanged. Always beeping would be simpler, but it might add a sound where the key is silent now. I therefore ask editorBeepsAt with the key's own scan code and beep only if it says so. keys.h describes that function as the answer for extended keys without an action, which is effectively what Up and Down are on a single-row line.

Insert mode follows from the same split. The rows of Rules for Right, Home and End all end it, so a successful Up or Down should too. A press that goes nowhere should leave it alone, and the flag in Rules is unconditional. I set that flag to false for both actions and clear insert_ in the shared step that performs the move. The step finishes with placeCursor, as the other cursor moves do, so any scrolling needed to show the position stays in one place.

Rules is documented as being in the order of Action, so the two enumerators and their two rows must go in at the same point, between End and WordLeft. A mismatch would silently attach actions to the wrong keys. I do not remember the column across moves: after Up is clamped to position 0, Down continues from the column where the text starts. Remembering it would need state that every other action has to reset, which is more than this feature deserves.

Tests should pin down the moves 200 to 120 to 40, the clamps from 75 to 0 and from 125 to 200, and a text that exactly fills its row. They should also check that a move ends insert mode, while a press on a one-row line keeps it and beeps exactly when editorBeepsAt says so.

@@ -43,9 +43,11 @@
 // Scan codes of the extended keys the editor acts on.
 enum : uint8_t {
     ScanHome = 71,
+    ScanUp = 72,
     ScanLeft = 75,
     ScanRight = 77,
     ScanEnd = 79,
+    ScanDown = 80,
     ScanIns = 82,
     ScanDel = 83,
     ScanCtrlLeft = 115,
@@ -62,6 +64,8 @@
     Right,
     Home,
     End,
+    Up,
+    Down,
     WordLeft,
     WordRight,
     DeleteToEnd,
@@ -103,6 +107,7 @@
 constexpr std::pair<uint8_t, Action> ExtendedKeyActions[] = {
     {ScanHome, Action::Home},           {ScanLeft, Action::Left},
     {ScanRight, Action::Right},         {ScanEnd, Action::End},
+    {ScanUp, Action::Up},               {ScanDown, Action::Down},
     {ScanIns, Action::ToggleInsert},    {ScanDel, Action::Delete},
     {ScanCtrlLeft, Action::WordLeft},   {ScanCtrlRight, Action::WordRight},
     {ScanCtrlEnd, Action::DeleteToEnd},
@@ -211,6 +216,32 @@
         cursor_ = text_.size();
         return placeCursor();
     }
+
+    // Up and down move inside a text that wraps over several rows: to the same column of the
+    // neighbouring row, or to the text's start or end when that column lies outside the text.
+    static constexpr size_t RowCells = TextScreen::Cols;
+
+    bool up() {
+        if (rowOf(cursor_) <= startRow_) return noRowThere(ScanUp);
+        return moveToRow(cursor_ - std::min(cursor_, RowCells));
+    }
+    bool down() {
+        if (rowOf(cursor_) >= rowOf(text_.size())) return noRowThere(ScanDown);
+        return moveToRow(std::min(cursor_ + RowCells, text_.size()));
+    }
+    // A move to another row ends insert mode, as the other cursor moves do.
+    bool moveToRow(size_t target) {
+        insert_ = false;
+        cursor_ = target;
+        return placeCursor();
+    }
+    // Without a row to move to, the key acts like one without an action: it beeps or does
+    // nothing, as the key table says, and insert mode stays.
+    bool noRowThere(uint8_t scan) {
+        if (editorBeepsAt(scan)) host_.beep();
+        return false;
+    }
+
     bool wordLeft() {
         while (cursor_ > 0 && !isWordChar(text_[cursor_ - 1])) --cursor_;
         while (cursor_ > 0 && isWordChar(text_[cursor_ - 1])) --cursor_;
@@ -340,6 +371,8 @@
     {true, &Editor::right},          // Right
     {true, &Editor::home},           // Home
     {true, &Editor::end},            // End
+    {false, &Editor::up},            // Up (ends insert mode itself, when it moves)
+    {false, &Editor::down},          // Down (likewise)
     {true, &Editor::wordLeft},       // WordLeft
     {true, &Editor::wordRight},      // WordRight
     {true, &Editor::deleteToEnd},    // DeleteToEnd
